The depth tests for the parser say the same things many times over. Each shape in the table spells out in its own lambda how its text is put together, although the texts all follow one pattern. The signs text is written a second time in the test at the limit, and every parse repeats the same scan-and-parse expression. Please remove this repetition, so that a new construct is easy to add and a wrong row easy to spot. The texts parsed and the checks must stay the same. Picking a shape by a name missing from the table should fail the test clearly instead of reading past the table.

The table of shapes pairs a name with a std::function that builds a text for a count n. Nine of the sixteen lambdas spell out the same expression, which is Repeat of an opening part, a core, and Repeat of a closing part. Six of the remaining seven call Chain and the seventh, "actions", only has an opening part. The information in each row is two or three short strings, but a reader has to find them inside a lambda signature, a return statement and two calls that take the same n.

This matters because the rows are the test inputs. If a lambda passes a wrong count to one of its two Repeat calls, the text becomes unbalanced, and the parser may then refuse it for a reason that has nothing to do with depth. In the present form nothing but careful reading of each row prevents that mistake. I want a row in which the count does not appear at all.

All sixteen shapes fit one form: open repeated n times, core once, close repeated n times. A chain is the case with an empty open, where core is the first operand and close is the operator part. "actions" is the case with an empty close. So Shape can hold three strings next to its name, and one member function, Text, can build the text for any n. Chain then has no work left, and I drop it.

Two examples confirm that the texts do not change. For "sum chain" with n = 2, the present row calls Chain("1", " + 1", 2) and gives "1 + 1 + 1". The new row has open "", core "1" and close " + 1", so Text(2) joins an empty string, "1" and " + 1 + 1", which is again "1 + 1 + 1". For "select blocks" with n = 2, both forms give "Block.select(if Block.select(if a then b else c) then b else c)".

The alternative that the code itself suggests is to keep the lambdas and add a sibling of Chain for the bracketed shapes. That would shorten the rows, but each one would still carry [](int n), a return and a call that passes n on. It would also leave two helpers for what is really one pattern. Plain data is the smaller result, and std::function with its header is no longer needed. The cost is that a future construct which does not fit the three parts needs another way in, but no present row has that problem.

The comment inside Chain holds one fact worth keeping: the count is that of the operators, not of the operands. It explains why a chain with n operators has n + 1 operands, and the test at the limit depends on knowing what n counts. I move it to the comment above the table, where the chains now show their empty opening part. The comment at the top of the file says that the table holds functions, which stops being true, so it has to change as well.

The second repetition is the lookup. AcceptsTreesUpToTheLimit finds its two shapes with std::find_if over std::begin and std::end, and dereferences the result at once. The comment there admits that both names must match an entry exactly. If somebody renames "sum chain" in the table and forgets this loop, the search returns the end of the array, and the dereference is undefined behaviour. The test might crash or parse garbage, and neither outcome points to the misspelled name.

I give the lookup its own function, ShapeNamed, which walks the table and returns the entry whose name is equal. When none matches, it throws std::invalid_argument with the name in the message. For the name "sumchain", the present lines form a reference past the table, while the new ones throw with the text "No shape is named sumchain". GoogleTest reports an exception that escapes a test body as a failure of that test, so the cause is visible at once. A lookup that returned a pointer would force each call site to check it, which is more code for the same protection.

With ShapeNamed available, ATreeAtTheLimitPrintsAndReleases no longer needs its own copy of the signs text. Today it builds Repeat("-(", n) + "x" + Repeat(")", n), which is exactly what the "signs" row describes. For n = 2 both give "-(-(x))". The comment in that test speaks of negations, but it means the minus sign, so "signs" is the right row, and "negations", which repeats "not (", is not. The count there stays SyntacticParser::MaxDepth - 1, and the height is still compared with SyntacticParser::MaxDepth.

The third repetition is SyntacticParser::ParseExpression(SyntacticTokenEnumeration(...)), which stands in five places. In the two expectations at the limit it hides the part that matters, namely n against n + 1. A small Parse function that takes the text and returns the SyntacticTermPtr makes these lines read as what they check. It calls the same overload with the same kind of argument. SyntacticTokenEnumeration leaves skipComments at false by default, and Parse does not set it either, so scanning stays as it is.

Exceptions need a moment of thought, because most of these calls exist to see one. Parse catches nothing, so a SyntacticException passes through to EXPECT_THROW, to the try block in the test with 10000 repetitions, and to the continue in the halving loop. The term is returned by value as a shared_ptr, so in the places that ignore the result the tree is released when the full expression ends, just as today. In the halving loop the result is still assigned to term, which is declared outside the try block.

I leave the counts alone: 10000 for the refusal, n and n + 1 at the limit, and depth in the halving loop. I also keep the sixteen names and their order, since the names appear in the traces of failures. ShapeNamed returns a reference into Shapes, a constant array at namespace scope, so the reference stays valid for as long as any test runs. Both new functions go directly after the table, because ShapeNamed reads it and the tests follow.

No new test is needed, because the existing ones pin down what could go wrong. A row copied wrongly into the three parts would probably give a plain syntax error rather than a refusal for depth, or no accepted tree at the limit. What I still check by hand is each row against its old lambda, above all the spaces in " or a", " >>> a", "do! " and "[x | x <- ". A lost space there could change how the scanner cuts the text while the row still looks right.

@@ -1,13 +1,12 @@
 /*
  * Checks that the parser limits how deeply an expression may nest. The table of shapes holds
- * functions that repeat one construct n times, and the tests parse their texts far beyond the
+ * the parts to repeat for one construct each, and the tests parse their texts far beyond the
  * limit, just at it and well below it. A text that is too deep must end in a SyntacticException,
  * and a tree that is accepted must also print and be released.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "equation-language/syntax/SyntacticException.h"
@@ -26,48 +25,59 @@
     return out;
 }
 
-// first, then the operator part n times.
-std::string Chain(const std::string& first, const std::string& repeated, int n) {
-    // The count is that of the operators, not the operands: "1" with " + 1" repeated twice gives 1
-    // + 1 + 1.
-    std::string out = first;
-    out += Repeat(repeated, n);
-    return out;
-}
-
-// The name labels failures and is also the key by which a test below picks single shapes, so it
+// One construct that nests: its text is open n times, then core once, then close n times.
+// The name labels failures and is also the key by which the tests below pick single shapes, so it
 // should be unique in the table.
 struct Shape {
     const char* name;
-    std::function<std::string(int)> text;
+    const char* open;
+    const char* core;
+    const char* close;
+
+    std::string Text(int n) const { return Repeat(open, n) + core + Repeat(close, n); }
 };
 
-// Texts nested n deep, one per construct that nests.
+// Texts nested n deep, one per construct that nests. A chain has an empty opening part and repeats
+// its operator part after the first operand, so n counts the operators, not the operands: "1" with
+// " + 1" repeated twice gives 1 + 1 + 1.
 const Shape Shapes[] = {
-    {"parentheses", [](int n) { return Repeat("(", n) + "1" + Repeat(")", n); }},
-    {"sum chain", [](int n) { return Chain("1", " + 1", n); }},
-    {"product chain", [](int n) { return Chain("a", "*a", n); }},
-    {"or chain", [](int n) { return Chain("a", " or a", n); }},
-    {"compose chain", [](int n) { return Chain("a", " >>> a", n); }},
-    {"signs", [](int n) { return Repeat("-(", n) + "x" + Repeat(")", n); }},
-    {"negations", [](int n) { return Repeat("not (", n) + "x" + Repeat(")", n); }},
-    {"calls", [](int n) { return Repeat("f(", n) + "x" + Repeat(")", n); }},
-    {"call chain", [](int n) { return Chain("f", "(x)", n); }},
-    {"subscripts", [](int n) { return Repeat("a[", n) + "1" + Repeat("]", n); }},
-    {"arrays", [](int n) { return Repeat("[", n) + "1" + Repeat("]", n); }},
-    {"powers", [](int n) { return Chain("a", "^a", n); }},
-    {"actions", [](int n) { return Repeat("do! ", n) + "x"; }},
-    {"conditionals", [](int n) { return Repeat("if a then b else (", n) + "c" + Repeat(")", n); }},
-    {"select blocks", [](int n) { return Repeat("Block.select(if ", n) + "a" + Repeat(" then b else c)", n); }},
-    {"comprehensions", [](int n) { return Repeat("[x | x <- ", n) + "r" + Repeat("]", n); }},
+    {"parentheses", "(", "1", ")"},
+    {"sum chain", "", "1", " + 1"},
+    {"product chain", "", "a", "*a"},
+    {"or chain", "", "a", " or a"},
+    {"compose chain", "", "a", " >>> a"},
+    {"signs", "-(", "x", ")"},
+    {"negations", "not (", "x", ")"},
+    {"calls", "f(", "x", ")"},
+    {"call chain", "", "f", "(x)"},
+    {"subscripts", "a[", "1", "]"},
+    {"arrays", "[", "1", "]"},
+    {"powers", "", "a", "^a"},
+    {"actions", "do! ", "x", ""},
+    {"conditionals", "if a then b else (", "c", ")"},
+    {"select blocks", "Block.select(if ", "a", " then b else c)"},
+    {"comprehensions", "[x | x <- ", "r", "]"},
 };
+
+// The entry of the table with this name. An unknown name throws, which fails the calling test.
+const Shape& ShapeNamed(const std::string& name) {
+    for (const Shape& shape : Shapes) {
+        if (name == shape.name) return shape;
+    }
+    throw std::invalid_argument("No shape is named " + name);
+}
+
+// Scans and parses the text; a SyntacticException passes through to the test.
+SyntacticTermPtr Parse(const std::string& text) {
+    return SyntacticParser::ParseExpression(SyntacticTokenEnumeration(text));
+}
 
 TEST(SyntacticParserDepth, RefusesTenThousandDeepTextsWithALocatedError) {
     for (const Shape& shape : Shapes) {
         SCOPED_TRACE(shape.name);
-        const std::string text = shape.text(10000);
+        const std::string text = shape.Text(10000);
         try {
-            SyntacticParser::ParseExpression(SyntacticTokenEnumeration(text));
+            Parse(text);
             // Reached only when the parser returned normally. The failure is recorded and the loop
             // goes on to the next shape.
             ADD_FAILURE() << "parsed";
@@ -87,14 +97,11 @@
     // 999 parentheses inside the outermost expression are 1,000 nested expressions.
     const int n = SyntacticParser::MaxDepth - 1;
     for (const char* name : {"parentheses", "sum chain"}) {
-        // The result of the search is dereferenced at once, so both names must match an entry of
-        // the table exactly.
-        const Shape& shape = *std::find_if(std::begin(Shapes), std::end(Shapes),
-                                           [&](const Shape& s) { return std::string(s.name) == name; });
+        const Shape& shape = ShapeNamed(name);
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(SyntacticParser::ParseExpression(SyntacticTokenEnumeration(shape.text(n))));
+        EXPECT_NO_THROW(Parse(shape.Text(n)));
         // One more repetition is one level too many for these two shapes.
-        EXPECT_THROW(SyntacticParser::ParseExpression(SyntacticTokenEnumeration(shape.text(n + 1))), SyntacticException);
+        EXPECT_THROW(Parse(shape.Text(n + 1)), SyntacticException);
     }
     // Every shape a little under the limit parses, prints and is released: the walks over the tree
     // recurse on the calling thread's stack.
@@ -108,7 +115,7 @@
             // the loop is left by break.
             SyntacticTermPtr term;
             try {
-                term = SyntacticParser::ParseExpression(SyntacticTokenEnumeration(shape.text(depth)));
+                term = Parse(shape.Text(depth));
             } catch (const SyntacticException&) {
                 continue;  // this shape nests more than one level per repetition
             }
@@ -123,8 +130,7 @@
 TEST(SyntacticParserDepth, ATreeAtTheLimitPrintsAndReleases) {
     // Negations nest one node per level: a tree exactly MaxDepth high.
     const int n = SyntacticParser::MaxDepth - 1;
-    std::string text = Repeat("-(", n) + "x" + Repeat(")", n);
-    SyntacticTermPtr term = SyntacticParser::ParseExpression(SyntacticTokenEnumeration(text));
+    SyntacticTermPtr term = Parse(ShapeNamed("signs").Text(n));
     ASSERT_TRUE(term);
     // The parentheses add no node, so 999 negations above the x make a height of 1,000.
     EXPECT_EQ(term->Height(), SyntacticParser::MaxDepth);
